Storage options give no way to say that a chunk must not be stored without its filter. Only the Fletcher-32 checksum is treated as mandatory; DEFLATE, SHUFFLE, SCALEOFFSET, NBIT, SZIP and filters given by number are always optional, so data can end up stored unfiltered without an error. Please let the word REQUIRED stand directly behind any filter option, after its values, to make that filter mandatory. Without the word, filters should be read as they are today. Where something else follows a filter, the error may name REQUIRED among the expected words.

Every filter option ends in add_filter, which pushes a Filter made of an id, its values and a third field, required. That field is computed as id == fletcher32_id and nothing else. The struct documents it as meaning that a chunk the filter cannot take is an error, rather than being stored without the filter. So the data model can already describe a mandatory DEFLATE or a mandatory filter given by number, but the grammar cannot produce one. What is missing is a word in the statement, and no new field is needed.

The natural place to read that word is add_filter itself. The functions for DEFLATE, SHUFFLE, FLETCHER32, SCALEOFFSET, NBIT, SZIP and FILTER all call it as their last step, after their own values have been read. If add_filter receives the parser, one accept_keyword("REQUIRED") serves all seven in the same position. The cost is that each call passes one more argument, and that the functions which leave their parser parameter unnamed now have to name it.

I considered giving REQUIRED a row of its own in options_table. That would make it an option like CHUNK, free to stand anywhere in the list, and its parse function would then have to work out which filter it refers to and refuse it where there is none. The word only has a meaning for the filter directly before it, so it belongs to that filter's grammar. I note this above the table, because that is where someone would look for the word first.

The order inside the condition matters. If id == fletcher32_id came first, the short circuit would skip accept_keyword for the checksum, and FLETCHER32 REQUIRED would leave the word unread. With accept_keyword on the left, the word is consumed behind every filter, and for Fletcher-32 it simply confirms what is already the case. I prefer accepting it there to refusing it, since the statement is true and a user should not have to remember which filter is the exception.

Take DEFLATE 6 REQUIRED. Today parse_deflate pushes id 1 with the values {6} and required false, and REQUIRED stays unread, so the statement is probably refused once its end is expected. With the change the same text gives id 1, {6} and required true. FILTER 32001(4, 2) REQUIRED gives id 32001 with {4, 2} and true, because the closing parenthesis is consumed before add_filter runs. Plain DEFLATE 6 still gives false, and plain FLETCHER32 still gives true with an empty list of values.

Duplicates need no new rule. check_filters compares ids alone, so DEFLATE 6 followed by FILTER 1(6) REQUIRED is still the same filter given twice, and its message still says that filter 1 is expected only once. I extend the comment there, because a reader might otherwise wonder whether the two spellings now count as different filters.

One visible side effect is in error texts. The parser remembers keywords that it looked for in vain, and expect_end names them. After a filter without the word, REQUIRED joins that list, which is right because it could stand there. A test that compares such a message in full directly behind a filter would have to be checked. Both CREATE DATASET and COPY DATASET read their options through parse_storage_options, so both gain the word. The code that hands the filters to the HDF5 library probably passes the required field on for any id, but it still has to be checked that it does not use it for the checksum alone.

Tests should pin down required for each of the seven options with and without the word, including FLETCHER32, where it is true both ways. FILTER deserves three forms: no parentheses, empty parentheses and a list of values, each followed by REQUIRED. A further case should put another option behind the word, such as DEFLATE 6 REQUIRED SHUFFLE, and check that only DEFLATE becomes mandatory. Finally, REQUIRED behind CHUNK [64] should not be consumed, since parse_chunk adds no filter.

@@ -40,30 +40,38 @@
   options->layout = Layout::compact;
 }
 
-// The third field is set only when the id is fletcher32_id, whether the filter came from
-// FLETCHER32 or from FILTER with that number.
-void add_filter(StorageOptions* options, unsigned id, std::vector<unsigned> values = {}) {
-  options->filters.push_back({id, std::move(values), id == fletcher32_id});
+// Every option that gives a filter ends here, after its own values, so that REQUIRED may stand
+// behind any of them. The word sets the third field: a chunk that the filter cannot take is an
+// error then, not stored without it. Without the word, the field is set only when the id is
+// fletcher32_id, whether the filter came from FLETCHER32 or from FILTER with that number.
+void add_filter(Parser& parser, StorageOptions* options, unsigned id,
+                std::vector<unsigned> values = {}) {
+  // The word is looked for first, so that it is consumed behind FLETCHER32 too, where it changes
+  // nothing.
+  const bool is_required = parser.accept_keyword("REQUIRED") || id == fletcher32_id;
+  options->filters.push_back({id, std::move(values), is_required});
 }
 
 void parse_deflate(Parser& parser, StorageOptions* options) {
   const auto level = parser.expect_unsigned("the level of DEFLATE", highest_deflate_level);
-  add_filter(options, deflate_id, {static_cast<unsigned>(level)});
-}
-
-void parse_shuffle(Parser& /*parser*/, StorageOptions* options) { add_filter(options, shuffle_id); }
-
-void parse_fletcher32(Parser& /*parser*/, StorageOptions* options) {
-  add_filter(options, fletcher32_id);
+  add_filter(parser, options, deflate_id, {static_cast<unsigned>(level)});
+}
+
+void parse_shuffle(Parser& parser, StorageOptions* options) {
+  add_filter(parser, options, shuffle_id);
+}
+
+void parse_fletcher32(Parser& parser, StorageOptions* options) {
+  add_filter(parser, options, fletcher32_id);
 }
 
 void parse_scaleoffset(Parser& parser, StorageOptions* options) {
   const auto factor = parser.expect_unsigned("the bits or digits of SCALEOFFSET", INT32_MAX);
-  add_filter(options, scaleoffset_id, {static_cast<unsigned>(factor)});
-}
-
-void parse_nbit(Parser& /*parser*/, StorageOptions* options) { add_filter(options, nbit_id); }
-void parse_szip(Parser& /*parser*/, StorageOptions* options) { add_filter(options, szip_id); }
+  add_filter(parser, options, scaleoffset_id, {static_cast<unsigned>(factor)});
+}
+
+void parse_nbit(Parser& parser, StorageOptions* options) { add_filter(parser, options, nbit_id); }
+void parse_szip(Parser& parser, StorageOptions* options) { add_filter(parser, options, szip_id); }
 
 void parse_filter(Parser& parser, StorageOptions* options) {
   const auto id = parser.expect_unsigned("the number of a filter", highest_filter_id);
@@ -77,7 +85,7 @@
     } while (parser.accept_symbol(",", Mode::expression));
     parser.expect_symbol(")", Mode::expression);
   }
-  add_filter(options, static_cast<unsigned>(id), std::move(values));
+  add_filter(parser, options, static_cast<unsigned>(id), std::move(values));
 }
 
 void parse_fill(Parser& parser, StorageOptions* options) { options->fill = parse_literal(parser); }
@@ -121,6 +129,7 @@
 };
 
 // next_option tries these rows from top to bottom and takes the first whose words are accepted.
+// REQUIRED has no row: it is part of the filter that it stands behind, and add_filter reads it.
 constexpr std::array options_table = {
     Option{"CHUNK", parse_chunk, layout | needs_chunks},
     Option{"CONTIGUOUS", parse_contiguous, layout | refuses_chunks},
@@ -205,7 +214,7 @@
   }
 }
 
-// "FILTER 1" and DEFLATE are the same filter.
+// "FILTER 1" and DEFLATE are the same filter, with REQUIRED or without it.
 void check_filters(const std::vector<Filter>& filters, std::size_t position) {
   // Each option adds at most one filter, and this runs after every option. Comparing the newest
   // filter, at the back, with those before it therefore finds any duplicate, including a
